The text tests place text either in a box with both sides set or in no box at all. `TextStyle::dimensions` also promises that a zero or negative width or height takes that side from the text, and no test pins this down. A label with a fixed width and a free height could therefore break unnoticed.

Please cover boxes with one side given. The tests should check size and alignment (including lines of different length), clipping, empty text, and agreement between `measure()` and `render()`. Alignment and empty text should also be checked with negative sides. The renderer itself should not change.

The contract I want to pin down is in the comment on `TextStyle::dimensions`: a zero or negative width or height takes that side from the text, and text larger than the box is clipped, not wrapped. The two sides are independent of each other, so a box can be fixed in one direction and free in the other. That is the natural setting for a label with a known column width and any number of lines.

The present checks around boxes give both sides. The alignment test ends by comparing baselines against `100 - text.height`, the clipping test expects a texture of exactly 10 by 10, and the blank-texture check expects `Size(50, 20)`. The measuring test compares `measure()` with `render()` in the plain `style()`. A renderer that handled the two sides together, for example by using the box only when both sides are positive, would satisfy those box checks and still break the contract.

Alignment deserves the most care, because a free side leaves no space to distribute. With a box of 200 by 0 and right and bottom alignment, the lines should move right while their baselines stay where they are without a box. With 0 by 100 the reverse holds: both baselines move down by 100 minus the text height, and the longest line stays at the left edge. Asking for right and bottom together in both boxes shows at once that one direction moves and the other does not.

I use two lines of different length, "Level" and "is", because each line is aligned within the box width on its own. If the block were shifted as a whole, the first line would land correctly and the second would not. As an example, if the text measures 50 wide and "is" alone measures 15, a width of 200 should put the first line near 150 and the second near 185. With the width left to the text, they belong near 0 and 35. "Level" and the line feed take bytes 0 to 5, so the second line starts at cluster 6.

The tolerances follow from how sizes are reported. The width of a text is rounded up to whole pixels, so a right-aligned pen position computed from the exact width can differ from one computed from the measured width by a fraction of a pixel. A tolerance of 1 pixel covers this. Vertically I use 0.01, the same as the existing bottom-alignment check. In the box with a free height I compare the baselines directly with those of the layout without a box.

Negative sides need their own round, because they are where a careless test goes wrong. A condition such as `height != 0` would treat 0 correctly and then accept -5 as a real height, so `boxSize` would come out as 200 by -5. The existing checks near these places would not notice. The new alignment test runs the same expectations for 0 and for -5, and with -5 it would fail on `boxSize` straight away.

Clipping should also work per side. I know from the renderer's contract that the texture covers the box and grows only where ink spills past a side taken from the text. So "Completed" in a box of 10 by 0 must give a texture exactly 10 wide, while its height must be at least the measured height of the text. I use "at least" for the free side, since growth is allowed there, and equality for the given side. The content size is exact in both directions and gets an equality check.

Empty text is the other end of the range. Today's box of 50 by 20 yields a blank texture. With 50 by 0 the height comes from a text that has none, so the box has no area and `texture` should be null. The same holds for 0 by 20 and for two negative sides. I check only the texture there, because the missing texture is what a caller has to act on.

For the agreement between `measure()` and `render()`, I reuse the line that already mixes several scripts and try it with a width only, a height only and both. Comparing the two results with each other is not enough, since both could ignore the box in the same way. I therefore also compare the measured sides with the given value, or with the size from the unboxed render where the side is free.

Most of these cases need a style that differs from `style()` only in its box, so a small fixture helper, `boxStyle`, is worth having. It takes the box first and keeps the default font size of 24, which matches `style()`. I considered adding a box parameter to `style()` itself, but its only argument is the font size, and calls that set just a box would have to repeat that size. The existing tests can keep setting `dimensions` by hand, and their expectations stay as they are.

@@ -49,6 +49,13 @@
         TextStyle s;
         s.fontFile = kNotoSans;
         s.fontSize = size;
+        return s;
+    }
+
+    // The same style in a box. A side of zero or less is left to the text.
+    TextStyle boxStyle(Size box, float size = 24.0f) const {
+        TextStyle s = style(size);
+        s.dimensions = box;
         return s;
     }
 
@@ -155,6 +162,42 @@
     EXPECT_NEAR(rightBottom.baseline - leftTop.baseline, 100 - text.height, 0.01f);
 }
 
+// A side taken from the text has no space left for the alignment to hand out, so right and bottom
+// alignment together move the text only along the side that is given.
+TEST_F(TextRendererTest, BoxWithOneSideAlignsAlongThatSideOnly) {
+    const std::string text = "Level\nis";  // the second line starts at byte 6
+    const Size own = renderer.measure(text, style(20.0f));
+    const Size second = renderer.measure("is", style(20.0f));
+    // The pen position of the first glyph of each line.
+    auto lineStarts = [&](const TextLayout& l) {
+        std::vector<Vec2> out;
+        for (uint32_t cluster : {0u, 6u}) {
+            for (const PlacedGlyph& g : glyphsOf(l, cluster)) out.push_back({g.x, g.baseline});
+        }
+        return out;
+    };
+    const std::vector<Vec2> plain = lineStarts(renderer.layout(text, style(20.0f)));
+    ASSERT_EQ(plain.size(), 2u);
+    for (float unset : {0.0f, -5.0f}) {
+        SCOPED_TRACE(unset);
+        for (const Size& box : {Size(200, unset), Size(unset, 100)}) {
+            TextStyle s = boxStyle(box, 20.0f);
+            s.hAlign = TextHAlignment::Right;
+            s.vAlign = TextVAlignment::Bottom;
+            const TextLayout l = renderer.layout(text, s);
+            const Size want(box.width > 0 ? 200 : own.width, box.height > 0 ? 100 : own.height);
+            EXPECT_EQ(l.boxSize, want);
+            const std::vector<Vec2> starts = lineStarts(l);
+            ASSERT_EQ(starts.size(), 2u);
+            // Each line is aligned by its own width, so the shorter one starts further right.
+            EXPECT_NEAR(starts[0].x, want.width - own.width, 1.0f);
+            EXPECT_NEAR(starts[1].x, want.width - second.width, 1.0f);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(starts[i].y - plain[i].y, want.height - own.height, 0.01f);
+        }
+    }
+}
+
 // Heights are whole multiples of the primary font's line height, with nothing extra between lines
 // or after the last.
 TEST_F(TextRendererTest, LinesStackByTheFontsLineHeight) {
@@ -410,6 +453,9 @@
     ASSERT_TRUE(blank.texture);
     EXPECT_EQ(blank.size, Size(50, 20));
     EXPECT_EQ(inkPixels(blank), 0);
+    // A side left to the empty text is zero, so such a box has no area and no texture.
+    for (const Size& box : {Size(50, 0), Size(0, 20), Size(-1, -1)})
+        EXPECT_FALSE(renderer.render("", boxStyle(box)).texture);
 }
 
 TEST_F(TextRendererTest, MeasureMatchesRenderAndOutputRepeatsExactly) {
@@ -418,6 +464,13 @@
     const char* text = "Level 3 — 关卡 مستوى 3 स्तर";
     const RenderedText first = renderer.render(text, style());
     EXPECT_EQ(renderer.measure(text, style()), first.size);
+    // In a box both calls take the given sides from it and the others from the text.
+    for (const Size& box : {Size(300, 0), Size(0, 80), Size(300, 80)}) {
+        const Size measured = renderer.measure(text, boxStyle(box));
+        EXPECT_EQ(measured.width, box.width > 0 ? box.width : first.size.width);
+        EXPECT_EQ(measured.height, box.height > 0 ? box.height : first.size.height);
+        EXPECT_EQ(renderer.render(text, boxStyle(box)).size, measured);
+    }
     // A fresh library (nothing cached) produces the same bytes.
     FontLibrary other;
     other.setFallbacks(fonts.fallbacks());
@@ -458,6 +511,17 @@
     ASSERT_TRUE(r.texture);
     EXPECT_EQ(r.texture->width(), 10);
     EXPECT_EQ(r.texture->height(), 10);
+    // With one side given, only that side cuts; the other keeps the whole text.
+    const Size own = renderer.measure("Completed", style());
+    const RenderedText narrow = renderer.render("Completed", boxStyle({10, 0}));
+    const RenderedText low = renderer.render("Completed", boxStyle({0, 10}));
+    ASSERT_TRUE(narrow.texture && low.texture);
+    EXPECT_EQ(narrow.size, Size(10, own.height));
+    EXPECT_EQ(narrow.texture->width(), 10);
+    EXPECT_GE(narrow.texture->height(), own.height);
+    EXPECT_EQ(low.size, Size(own.width, 10));
+    EXPECT_GE(low.texture->width(), own.width);
+    EXPECT_EQ(low.texture->height(), 10);
 }
 
 TEST_F(TextRendererTest, UnusableFontOrSizeIsLoggedNotFatal) {
